The fixture tests misread digest lists whose text is harmlessly different. In a sha256sum-style list with CRLF line ends, each name keeps a trailing carriage return, so it matches no archive entry and correct extractions fail. In the by-entry list of the legacy archives, a blank line counts as an archive with an empty name, and a list of only blank lines gets past the check for an empty list. Lists should read the same with LF or CRLF line ends, and blank lines should be ignored. Tests should pin this down, including one that runs from a CRLF list to the comparison.

There are two loaders for expected digests here. ReadSha256File reads lines of the form digest, two separators, path. The legacy test reads its own list, whose fields are archive, entry, digest and size, separated by tabs. Both put the text of ReadFile into an istringstream and call std::getline until it runs out. std::getline removes the line feed and nothing else, so whatever else belongs to a line end stays in the string that the loaders cut up.

That matters because the program supports Windows, where a checkout may turn the line ends of text files into CRLF. ReadFile also supplies the archives, so it probably returns bytes untranslated, which is right for a ZIP file. The consequence is that a list with CRLF line ends reaches the loader with a carriage return at the end of each line, and the loader has to deal with it.

An example shows the effect. Take a line made of a 64-character digest, two spaces, a.txt and CRLF. Under the present lines, std::getline yields 72 characters, and line.substr(66) is a.txt followed by a carriage return. The digest is stored under that six-character key. The sums map is keyed by entry name, so a search for a.txt finds nothing, and the entry fails for want of an expected digest, before the extractor is run on it, for what is really a line-end problem. With the carriage return removed first, the line has 71 characters and the key is exactly a.txt.

The length test has a related flaw. A line with a digest, two separators and no path has 66 characters, and the condition line.size() > 66 is meant to skip it. With CRLF it has 67 characters, passes the condition, and stores a digest under a name that is a lone carriage return. Once the line end is gone before the length is measured, the existing condition does what its comment promises, so I leave the number 66 alone.

The legacy loader suffers less from CRLF, because the carriage return lands in the size field, which the test does not read. Its weakness is the blank line. For an empty line the field reads deliver nothing, the strings stay empty, and byArchive[archive][entry] = digest creates an archive with an empty name. The loop over byArchive then treats the folder legacy/ itself as an archive path. What follows from that depends on how the helpers handle a folder, and no test should rest on it.

The same blank line also weakens the guard after the loop. ASSERT_FALSE(byArchive.empty()) is there to stop the test when the list holds nothing. A list consisting of a single blank line leaves one bogus archive in the map, so the assertion passes although there is no expected digest at all. With blank lines ignored, that input leaves byArchive empty and the test stops where it should. I also reword the comment at the assertion, so that it names the missing list and the list of blank lines as the two cases.

Since both loaders split text into lines, I want one helper for that, ListLines. It takes the text, removes one carriage return from the end of a line if there is one, and leaves out lines that are then empty. The order matters: in a CRLF list a blank line arrives as a lone carriage return, so the test for emptiness has to come after the removal. The helper also checks that the line is not empty before it calls back(), since back() on an empty string is undefined.

I considered trimming the names after they are cut out, which would be a smaller change in ReadSha256File. It would leave the length condition measuring the wrong length, though, and the legacy loader would still need its own treatment of blank lines. Normalising the text inside ReadFile is worse: that function serves binary files too, and dropping carriage returns there would damage archives. Correcting the lines where a list is split keeps the change inside the code that knows it is reading text.

I keep the helper narrow. It removes a single carriage return at the very end, not every carriage return and not other whitespace, so spaces inside or after a name survive and a carriage return in the middle of a line is kept. The one thing lost is an entry name that really ends in a carriage return, written raw into a list. I accept that, because such a name cannot be told apart from a CRLF line end in this format.

To test the parsing without fixture files, I separate it from the file access. ParseSha256Lines takes the text and returns the map, and ReadSha256File becomes a call of it on the contents of the file, with the same name, parameter and result type. Lists with LF line ends yield the same names and digests as before, because a line without a trailing carriage return passes through ListLines unchanged unless it is blank, and the old condition dropped blank lines as well.

The first new test covers ListLines alone. The text with LF, the text with CRLF, and a text with blank lines of both kinds and no end on its last line must all give the same two lines. Empty text and text of only blank lines must give none. That last case is what the guard in the legacy test relies on. One more check holds a carriage return inside a line, so that nobody later widens the removal by accident.

The second test covers names and digests: the same map must come out for both line ends, with the two-space separator and with the space and asterisk that sha256sum writes for binary mode, and with a space in a name. A line with only a digest and a line with a digest and separators but no path must give nothing. The latter is the 67-character case from above, which the present lines would store.

Finally, I want one test that goes the whole way. It makes two small imploded entries with ImplodeWriter, writes the archive and a CRLF list with a trailing blank line into a ScratchDir, and passes both to CheckImplodedEntries. The expected count is 2. The digests come from the writer's Expected(), so no binary fixture is needed, and a carriage return left in a name fails the test on every platform. The introductory comment also has to say that list reading is tested on its own, and because the new helper returns a vector of strings, I include <string> and <vector> directly.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/unzip/sha256.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Checks the extractor against archives whose correct contents are known only by their SHA-256
-// digests. The digest function is first tested on its own, since the other tests rely on it. Those
-// load a list of expected digests, then let CheckImplodedEntries extract the imploded entries and
+// digests. The digest function and the reading of digest lists are tested on their own, since the
+// archive tests rely on both. Those tests load a list of expected digests, whether its lines end in
+// LF or CRLF, then let CheckImplodedEntries extract the imploded entries and
 // compare size and digest. It returns the entries it worked through, and the tests count these so
 // that an archive yielding too few entries cannot pass unnoticed.
 TEST(Sha256, KnownDigests)
@@ -30,6 +33,21 @@
     EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
               Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
     EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", Sha256Hex(std::string(1000000, 'a')));
+}
+
+// The lines of a digest list without their line ends, LF or CRLF (a checkout on Windows may turn
+// one into the other). Blank lines are left out.
+std::vector<std::string> ListLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Before the test for a blank line: in a CRLF list that is a lone carriage return.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Extracts every imploded entry listed in sums (entry name -> digest) and compares.
@@ -60,25 +78,51 @@
 }
 
 // "digest  path" lines, as sha256sum writes them.
-std::map<std::string, std::string> ReadSha256File(const std::string& path)
+std::map<std::string, std::string> ParseSha256Lines(const std::string& text)
 {
     std::map<std::string, std::string> sums;
-    std::istringstream in(ReadFile(path));
-    std::string line;
     // The digest fills characters 0 to 63, two separator characters follow, and the path starts at
-    // 66. Requiring more than 66 characters skips blank lines and lines without a path.
-    while (std::getline(in, line))
+    // 66. Requiring more than 66 characters skips lines without a path.
+    for (const std::string& line : ListLines(text))
         if (line.size() > 66) sums[line.substr(66)] = line.substr(0, 64);
     return sums;
 }
 
+std::map<std::string, std::string> ReadSha256File(const std::string& path)
+{
+    return ParseSha256Lines(ReadFile(path));
+}
+
+TEST(Sha256Lists, LineEndsAndBlankLines)
+{
+    const std::vector<std::string> want = {"a", "b c"};
+    EXPECT_EQ(want, ListLines("a\nb c\n"));
+    EXPECT_EQ(want, ListLines("a\r\nb c\r\n"));
+    // Blank lines of both kinds, and a last line without an end.
+    EXPECT_EQ(want, ListLines("\n\r\na\r\n\r\n\nb c"));
+    EXPECT_TRUE(ListLines("").empty());
+    EXPECT_TRUE(ListLines("\r\n\n").empty());
+    // Only a carriage return at the end of a line belongs to the line end.
+    EXPECT_EQ((std::vector<std::string>{"a\rb"}), ListLines("a\rb\n"));
+}
+
+TEST(Sha256Lists, NamesAndDigests)
+{
+    const std::string one = Sha256Hex("1"), two = Sha256Hex("2");
+    const std::map<std::string, std::string> want = {{"a.txt", one}, {"dir/b c.txt", two}};
+    // The second separator character is an asterisk where sha256sum read in binary mode.
+    EXPECT_EQ(want, ParseSha256Lines(one + "  a.txt\n" + two + " *dir/b c.txt\n"));
+    EXPECT_EQ(want, ParseSha256Lines(one + "  a.txt\r\n" + two + " *dir/b c.txt\r\n"));
+    // No path: the carriage return must not be taken for one.
+    EXPECT_TRUE(ParseSha256Lines(one + "\r\n").empty());
+    EXPECT_TRUE(ParseSha256Lines(one + "  \r\n").empty());
+}
+
 TEST(ExplodeFixtures, LegacyArchivesInAllFourVariants)
 {
     // archive TAB entry TAB digest TAB size, for every file entry of every legacy archive.
     std::map<std::string, std::map<std::string, std::string>> byArchive;
-    std::istringstream in(ReadFile(FixturePath("legacy/SHA256SUMS-by-entry.txt")));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ListLines(ReadFile(FixturePath("legacy/SHA256SUMS-by-entry.txt")))) {
         // Only three of the four fields are read; the size is left alone because the check
         // compares against the size in the central directory.
         std::istringstream fields(line);
@@ -88,7 +132,8 @@
         std::getline(fields, digest, '\t');
         byArchive[archive][entry] = digest;
     }
-    // Without any list lines the loop below would run zero times, so the test stops here.
+    // A list that is missing or holds only blank lines leaves byArchive empty. The loop below would
+    // then run zero times, so the test stops here.
     ASSERT_FALSE(byArchive.empty());
 
     std::set<uint16_t> variants;
@@ -142,4 +187,20 @@
     }
 }
 
+// The whole way from a list with CRLF line ends to the comparison, on an archive made here.
+TEST(Sha256Lists, CrlfListMatchesTheEntriesOfAnArchive)
+{
+    ImplodeWriter first(false, false), second(false, false);
+    first.Literal('a');
+    second.Literal('b');
+    second.Literal('c');
+    ScratchDir dir;
+    const std::string archive = dir / "two.zip";
+    const std::string list = dir / "two.zip.sha256";
+    WriteFile(archive, BuildZip({first.Entry("a.txt"), second.Entry("b c.txt")}));
+    WriteFile(list, Sha256Hex(first.Expected()) + "  a.txt\r\n" +
+                        Sha256Hex(second.Expected()) + "  b c.txt\r\n\r\n");
+    EXPECT_EQ(2u, CheckImplodedEntries(archive, ReadSha256File(list)).size());
+}
+
 }  // namespace
